The beat-phase test passes on results it is meant to reject. It counts isovolumic contraction and relaxation together, so a beat that has only one of them still passes where both are expected. It compares the size of the volume change but not its sign, so mitral regurgitation can be named while the volume rises. It also never checks that no shut-valve flow is named in the other phases. The test should require both isovolumic phases, a volume that moves the way the named flow says, and no named flow elsewhere. Otherwise a wrong phase reading goes unnoticed.

The loop over the samples takes `moved` as the absolute difference between the next volume and the present one. It uses that size twice: an isovolumic sample must move less than 0.02 of `fastest`, and a `ValvesShutVolumeChanging` sample must move more than 0.002 of it. Both isovolumic phases add to one counter, `isovolumic`, and where no flow is expected the test asks of this sum only that it exceeds 100. The named flow is compared with `named` inside the `ValvesShutVolumeChanging` branch and is not looked at for the other phases in this loop.

The pooled counter is the first fault. Suppose a beat fills, then keeps both valves shut for 150 samples, then fills again without ejecting. Labelled as contraction throughout, those samples give `isovolumic` = 150, which is above 100, and the run starts straight after filling, as the comment asks. No relaxation has occurred, yet nothing in the count says so. With separate counters the same beat gives `contraction` = 150 and `relaxation` = 0, and the check on relaxation fails with its own message.

The second fault is the discarded sign. The `ShutFlow` declaration in `phases.h` ties each flow to a direction: mitral regurgitation and `PumpEmpties` mean a falling volume, aortic regurgitation and `PumpFills` a rising one. Take `fastest` = 0.25 ml and a step of +0.01 ml labelled as mitral regurgitation. Today 0.01 is above 0.0005, the flow equals `named`, and the sample passes although the volume is rising. With the sign kept, +0.01 times the direction −1 is −0.01, which is not above zero, so the check fails. A step of −0.01 ml gives +0.01 and passes.

I put the direction in a small helper next to the other test helper instead of adding a third data column. The direction is a property of the flow and not of the parameter set, so a column would repeat the same fact in every row and could contradict the flow beside it. The helper returns 0 for `ShutFlow::None`, which cannot satisfy the strict comparison. That is the right outcome, because a changing volume with both valves shut must have a flow to explain it.

The direction check needs one limit. A phase is read at an instant, whereas a volume difference spans a whole step. A sample can still be leaking backwards just before a valve opens, and strong forward flow can then begin within the same step and turn the net change round. That sample is labelled correctly even though its step moves the other way. I therefore compare directions only when the next sample is also `ValvesShutVolumeChanging`. The existing size check and the flow comparison still apply to every such sample, including the last one before an opening.

I could compute the sign from the sampled flows, as mitral minus aortic minus pumps, and avoid that limit. However, `phases.h` describes this same net flow as the basis of the classification, so the test would largely repeat the rule it is checking. The volume is the independent evidence, and the loop already measures it, so I keep to it.

The third gap closes with an `else` on the same branch. `ShutFlow::None` is documented as meaning isovolumic or a valve open, so filling, ejection and both isovolumic phases should carry it. A stale flow left on an ejection sample would pass this loop now and fails afterwards.

Where no flow is expected, I ask for at least one sample of each isovolumic phase and keep the bound of 100 on their sum. These hearts must eject what they fill, since nothing else moves blood out of the ventricle, so both phases should occur. The present comment also says each phase happens once round the beat, which a sum cannot establish. I do not pin an exact number, because a mitral valve that shuts briefly and reopens before the ventricle contracts would legitimately start contraction twice. The comment should therefore claim only that both happen and what each one follows.

@@ -19,6 +19,23 @@
     for (const auto &[id, value] : changes)
         p[id] = value;
     return p;
+}
+
+// Which way a flow moves the volume while both valves are shut: -1 falling,
+// 1 rising, 0 where there is no such flow.
+int volumeDirection(ShutFlow flow)
+{
+    switch (flow) {
+    case ShutFlow::MitralRegurgitation:
+    case ShutFlow::PumpEmpties:
+        return -1;
+    case ShutFlow::AorticRegurgitation:
+    case ShutFlow::PumpFills:
+        return 1;
+    case ShutFlow::None:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,28 +73,38 @@
         double fastest = 0;
         for (std::size_t k = 0; k < n; ++k)
             fastest = std::max(fastest, std::abs(x[(k + 1) % n].V - x[k].V));
-        int shut = 0, isovolumic = 0;
+        int shut = 0, contraction = 0, relaxation = 0;
         for (std::size_t k = 0; k < n; ++k) {
             const SamplePhase &ph = phases[k];
             const QByteArray where = QByteArray::number(x[k].t) + " s: " + phaseText(ph).data();
             QCOMPARE(ph.phase == Phase::Filling, x[k].Qmv > 0 && !(x[k].Qav > 0));
             QCOMPARE(ph.phase == Phase::Ejection, x[k].Qav > 0);
-            const double moved = std::abs(x[(k + 1) % n].V - x[k].V);
+            const double change = x[(k + 1) % n].V - x[k].V;
+            const double moved = std::abs(change);
             if (ph.phase == Phase::IsovolumicContraction || ph.phase == Phase::IsovolumicRelaxation) {
                 QVERIFY2(moved < 0.02 * fastest, where.constData());
-                ++isovolumic;
+                ++(ph.phase == Phase::IsovolumicContraction ? contraction : relaxation);
             }
             if (ph.phase == Phase::ValvesShutVolumeChanging) {
                 QVERIFY2(moved > 0.002 * fastest, where.constData());
                 QCOMPARE(ph.flow, named);
+                // A valve that opens within the step can turn the volume round,
+                // so the direction is read only where both ends are shut.
+                if (phases[(k + 1) % n].phase == ph.phase)
+                    QVERIFY2(change * volumeDirection(ph.flow) > 0, where.constData());
                 ++shut;
+            } else {
+                // Isovolumic, or a valve open: no flow to name.
+                QCOMPARE(ph.flow, ShutFlow::None);
             }
         }
         if (named == ShutFlow::None) {
-            // Both isovolumic phases, each once round the beat, contraction
-            // straight after filling and relaxation straight after ejection.
+            // Both isovolumic phases happen, contraction only straight after
+            // filling and relaxation only straight after ejection.
             QCOMPARE(shut, 0);
-            QVERIFY(isovolumic > 100);
+            QVERIFY2(contraction > 0, "no isovolumic contraction in the beat");
+            QVERIFY2(relaxation > 0, "no isovolumic relaxation in the beat");
+            QVERIFY(contraction + relaxation > 100);
             for (std::size_t k = 0; k < n; ++k) {
                 const Phase now = phases[k].phase, before = phases[(k + n - 1) % n].phase;
                 if (now != before && (now == Phase::IsovolumicContraction || now == Phase::IsovolumicRelaxation))
